Shapes drawn on a vector pixmap that lie wholly off its canvas still go through the whole drawing path and still enlarge the renderer's dirty rectangle. One stray disc far outside can therefore make the renderer process most of the canvas for a small mark elsewhere. Polylines, polygons and discs that cannot reach the canvas should cost no drawing and leave the dirty rectangle alone. The same should hold for the off-canvas segments of a wide polyline, and for a disc without a positive diameter. What appears on the canvas must stay exactly as it is now.

Every shape here reports its bounding box through `markBounds`, which passes the box, widened by a margin, straight to `addDirtyBox`. The canvas size is never consulted, so a shape that lies completely outside still widens the dirty rectangle. It also still reaches `VectAtom`, which clips it away. The pixels are right, but the reported region is not, and the drawing calls are wasted.

The cost lies in the union. The renderer keeps a single dirty rectangle, which only grows between two compositions. Take a 64 by 64 canvas with `fillDisc({-100, -100}, 10, v)` followed by `fillDisc({50, 50}, 10, v)`. Today the first call marks (-105, -105) to (-95, -95) and the second marks (45, 45) to (55, 55), so the union runs from (-105, -105) to (55, 55). Held to the buffer, that is 55 columns by 55 rows. If the first disc stays silent, the region is 11 by 11, counting the extra pixel up and left that `clippedDirty` includes.

What is needed is a test made before drawing: can this shape, with its margin, reach the canvas? `markBounds` already computes the bounding box this test needs, so I move the min and max loop into a file-local `boundsOf` that returns a `geometry::Box`, and let both `markBounds` and the new `reachesCanvas` use it. `markBounds` returns nothing and is declared in the class, so I keep its signature and put the decision in a free function. That computes the box twice for a shape that is drawn, which is cheap next to filling it.

I prefer skipping to clamping the reported box to the canvas. Clamping would also change the box of shapes that hang partly over a border, and `dirty()` can be read through `renderer()`, so a caller could notice. With skipping, a shape that reaches the canvas and is drawn whole reports the same corners as before. Clamping would not save the drawing work either.

The test has to err towards drawing. A box that merely touches the border still counts as reaching, so the comparisons are `>= 0` on the far sides and `<= width()` and `<= height()` on the near ones. This may let through a shape that writes no pixel, but it does not drop one at the border. A canvas with no width or height has no pixels at all, so the answer there is false straight away. The margin is added in 64 bits, because a coordinate near the limit of `int` would otherwise overflow in the very comparison meant to reject it.

Wide polylines deserve a finer test than one box for the whole run, since their loop already works one segment at a time. Each segment's box covers its two points, and the margin is the radius of the discs rounded up, so the box also takes in both discs. If a segment is skipped, the disc at its first point is therefore off the canvas too, and the shared joint with the previous segment loses nothing. The disc at the last point goes through the pixmap's own `fillDisc`, which makes the same check and reports a box that lies inside the last segment's box.

Reporting per segment does not alter the result for a polyline whose segments are all drawn, because the union of the segments' boxes is the bounding box of all the points. Width 5 from (10, 10) to (20, 10) still marks (7, 7) to (23, 13). For the points (10, 10), (20, 10), (20, 500) and (400, 500) at width 5 on the 64 by 64 canvas, the present code marks (7, 7) to (403, 503) and draws up to three quads and four discs. With the check, the last segment starts at row 497 after the margin and is skipped. The dirty rectangle becomes (7, 7) to (23, 503), and up to two quads and two discs are drawn.

I do not split the thin strokes the same way. `strokePolyline` receives the whole run, and the atom's clipper probably treats a lone two-point run along a border differently from the same segment inside a longer run. Feeding it separate segments could change pixels, so widths 1 to 3 are kept or skipped as a whole.

`fillDisc` has one more gap: unlike `drawPolyline`, it does not reject a size of zero or less. A diameter of 0 marks the centre point, and -4 gives a margin of -1, whose swapped corners `addDirtyBox` accepts as a real box around the centre. Such a disc has no interior, so it should return before marking anything. I also mark before drawing there, which matches the other two shapes and does not affect the outcome.

Tests should pin that an off-canvas polyline, polygon and disc each leave an existing dirty rectangle unchanged, as does a disc of diameter 0 or -4. The four-point polyline above should give (7, 7) to (23, 503), and its values on the canvas should match those of the same stroke without its last point. A disc centred just outside the border but overlapping it should still be drawn and reported with its full box.

@@ -1,18 +1,49 @@
 /*
  * Draws polylines, polygons and discs through a VectAtom onto a Renderer that the pixmap owns.
  * Each shape sets the layer to its value before drawing and reports its bounding box to the
- * renderer as dirty. Size changes are passed on to the renderer, whose size the thick strokes read
- * back.
+ * renderer as dirty. A shape that cannot reach the canvas is neither drawn nor reported, and
+ * neither is such a segment of a wide polyline. Size changes are passed on to the renderer, whose
+ * size the shapes read back.
  */
 #include "render/pixmap_vect.h"
 
 #include <algorithm>
 
+#include "foundation/geometry/box.h"
 #include "render/renderer.h"
 #include "render/thick_segment.h"
 #include "render/vect_atom.h"
 
 namespace ptolemaios {
+
+namespace {
+
+// The bounding box of the points. The first one is read unconditionally, so count has to be at
+// least 1.
+geometry::Box boundsOf(const TmPoint<int>* points, std::int32_t count) {
+  geometry::Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (std::int32_t i = 1; i < count; ++i) {
+    box.minX = std::min(box.minX, points[i].x);
+    box.minY = std::min(box.minY, points[i].y);
+    box.maxX = std::max(box.maxX, points[i].x);
+    box.maxY = std::max(box.maxY, points[i].y);
+  }
+  return box;
+}
+
+// Whether a shape that stays within `margin` of the points' bounding box can reach a pixel of the
+// canvas. Touching the border counts as reaching it. The sums are 64-bit, so that far coordinates
+// do not overflow.
+bool reachesCanvas(const Renderer& canvas, const TmPoint<int>* points, std::int32_t count,
+                   std::int32_t margin) {
+  if (canvas.width() <= 0 || canvas.height() <= 0) return false;
+  const geometry::Box box = boundsOf(points, count);
+  const std::int64_t reach = margin;
+  return box.maxX + reach >= 0 && box.maxY + reach >= 0 && box.minX - reach <= canvas.width() &&
+         box.minY - reach <= canvas.height();
+}
+
+}  // namespace
 
 PixmapVect::PixmapVect()
     : renderer_(std::make_unique<Renderer>(Renderer::kIndexMode)), vectAtom_(std::make_unique<VectAtom>(renderer_.get())) {}
@@ -39,14 +70,8 @@
 }
 
 void PixmapVect::markBounds(const TmPoint<int>* points, std::int32_t count, std::int32_t margin) {
-  // The first point is read unconditionally, so count has to be at least 1.
-  TmPoint<int> low = points[0];
-  TmPoint<int> high = points[0];
-  for (std::int32_t i = 1; i < count; ++i) {
-    low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
-    high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
-  }
-  renderer_->addDirtyBox({low.x - margin, low.y - margin}, {high.x + margin, high.y + margin});
+  const geometry::Box box = boundsOf(points, count);
+  renderer_->addDirtyBox({box.minX - margin, box.minY - margin}, {box.maxX + margin, box.maxY + margin});
 }
 
 void PixmapVect::drawPolyline(const TmPoint<int>* points, std::int32_t count, std::int32_t width,
@@ -54,14 +79,20 @@
   if (count < 2 || width <= 0) return;
   // Half the width, rounded up, covers the stroke's overhang: width 5 from (10, 10) to (20, 10)
   // marks (7, 7) to (23, 13).
-  markBounds(points, count, (width + 1) / 2);
+  const std::int32_t margin = (width + 1) / 2;
+  if (!reachesCanvas(*renderer_, points, count, margin)) return;
   vectAtom_->setLayer(value);
   if (width <= 3) {
+    // The thin brushes take the polyline as a whole, so it is reported as a whole.
+    markBounds(points, count, margin);
     vectAtom_->strokePolyline(points, count, width);
     return;
   }
   ThickSegment segment(renderer_->width(), renderer_->height(), 0, 0);
   for (std::int32_t i = 0; i + 1 < count; ++i) {
+    // The margin takes in the discs at both points, so skipping a segment loses neither of them.
+    if (!reachesCanvas(*renderer_, points + i, 2, margin)) continue;
+    markBounds(points + i, 2, margin);
     if (segment.build(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, width)) {
       TmPoint<int> corners[4];
       segment.corners(corners);
@@ -72,11 +103,13 @@
     // Three points give up to two quads and three discs, the last disc after the loop.
     vectAtom_->fillDisc(points[i], width);
   }
-  vectAtom_->fillDisc(points[count - 1], width);
+  // The last disc checks its own reach; its box lies within that of the last segment.
+  fillDisc(points[count - 1], width, value);
 }
 
 void PixmapVect::fillPolygon(const TmPoint<int>* points, std::int32_t count, std::int32_t value) {
   if (count < 3) return;
+  if (!reachesCanvas(*renderer_, points, count, 0)) return;
   markBounds(points, count, 0);
   vectAtom_->setLayer(value);
   vectAtom_->addPolygon(points, count);
@@ -84,9 +117,12 @@
 }
 
 void PixmapVect::fillDisc(TmPoint<int> centre, std::int32_t diameter, std::int32_t value) {
+  if (diameter <= 0) return;
+  const std::int32_t margin = (diameter + 1) / 2;
+  if (!reachesCanvas(*renderer_, &centre, 1, margin)) return;
+  markBounds(&centre, 1, margin);
   vectAtom_->setLayer(value);
   vectAtom_->fillDisc(centre, diameter);
-  markBounds(&centre, 1, (diameter + 1) / 2);
 }
 
 }  // namespace ptolemaios
